With ttoCacheBlobs set, waiting blob operations are carried out just before Append, Update or Delete calls the server, and they stand even if the server then refuses the record. A waiting drop has by then removed a blob that the stored record still names. A waiting write leaves a new blob that no record carries, and its id stays in the work buffer.

A record write that does not succeed should leave the stored blobs, the work buffer and the waiting operations as they were, so that it can simply be repeated. Old blobs should go only after the record is stored.

The top of this file promises that replacing a blob keeps the stored record valid at every step: new blob first, then the record, and only then the old blob is dropped. The path through the blob cache does not hold to that in every case. I want a cached blob operation to take effect together with the record write it waits for, or not at all.

Today Append and _Write call _FlushBlobCache before they call the library. The flush takes ttoCacheBlobs out of the table's options, so that the ordinary blob calls act at once, and then runs each waiting entry through WriteLob or DropLob and erases it. Nothing remembers what the flush did, so when NewRec, ModRec or DelRec refuses the record, all of it stands.

The waiting drop is the worst case. Suppose the stored record and the work buffer both carry blob 5 and a drop is waiting. Update flushes, DropLob removes blob 5 on the server, and the work buffer gets -1. If ModRec then answers 10005, the stored record still names blob 5, which no longer exists. With the new lines the flush only puts -1 into the field and lists blob 5 as replaced. After the refusal the buffer holds 5 again, blob 5 has never been touched, and the drop is waiting again.

The waiting replacement is milder but still wrong. Take the same record with a drop-and-write waiting, and let the library hand out id 7. Today a refused ModRec leaves blob 7 on the server, 7 in the work buffer and no waiting operation. A retry works, but a caller who gives up leaves blob 7 behind for good. With the new lines blob 7 is dropped, the buffer holds 5, and the bytes wait in the cache. A retry writes them again under a fresh id, and blob 5 goes once the record is stored.

The comment on ImageCopy already says that a failed write leaves the work buffer as it was. That is true of the image the library writes into, but not of the ids the flush puts into the buffer beforehand. I therefore take a snapshot before the flush and restore it unless the record is stored. The snapshot covers the work buffer, the waiting operations and the list of replaced blobs.

I considered explicit clean-up on each failure path and decided against it. _Write can leave by the library's code, by an exception from restoring the key, by an unbound function, or by an error inside the flush itself. A guard object with a destructor covers all of these exits, and the file already uses that pattern in KeyRestore. FlushUndo does its work unless Keep() is called, and Keep() is called as soon as the library has accepted the record.

A snapshot can only restore what has not been destroyed, so the flush must not drop anything itself. That rules out routing it through the WriteLob and DropLob that take a table and a field. DropLob acts at once, and WriteLob drops a blob at once when this description wrote it and no record carries it yet. The second case arises when a caller writes a blob directly, then switches ttoCacheBlobs on and replaces it again. The flush now works with the field's id directly: it creates the blob through the WriteLob that takes an id, with drop set to false, and records what is to go in blobDrops_.

The existing _DropReplacedBlobs then does the dropping after a successful write. If the list already holds an entry from 5 to 7 and the flush replaces 7 by 9, that entry is moved on to 9 and a second one from 7 to 9 is added. Both match the field after the store, so blobs 5 and 7 both go. For a waiting drop, the entry goes from the old id to -1, which is what the field then holds. A write without drop lists -1 as its old id, so nothing is dropped for it, but its new id is still known to the undo.

The order inside the flush matters. The new id is listed before it is stored into the field, because that assignment can raise 2004 when the field cannot hold the number. Listed first, the blob is still found and dropped when the stack unwinds. Since the flush only appends to blobDrops_, the entries past the length of the snapshot are exactly its own, and FlushUndo needs no other bookkeeping. With several waiting operations, a failure in the second also takes back the first.

The option juggling goes away as a consequence. The id-based calls and TqlFld do not look at the table's options, so OptionsRestore has no purpose any more, and the option set is not touched during a flush at all. The flush also stops copying each entry, because nothing it calls changes blobCache_ while it holds a reference into it.

The cost stays where it belongs. A write runs once per record, so without a waiting operation for the table FlushUndo copies nothing and only scans a cache that is normally empty. When something is waiting, it copies the buffer, the cache and the list once. That includes the blob bytes, which takes over the place of the copy the flush makes today. Dropping a blob during the undo is best effort: an error there is swallowed, because the refusal of the record is what the caller has to hear about.

Some differences are noticeable. A cached drop now reaches the server after the record write instead of before it. If the library refuses that drop, the error no longer comes out of Update, because _DropReplacedBlobs treats it as a leftover. If the blob is already missing on the server, the field now becomes -1, where today the failed drop keeps the old id. I think both are right, since the record no longer carries that blob either way.

The other point is a caller who gives up after a refusal. The operations are waiting again, just as they are for a caller who never writes the record, and they go with the next write to that table. That is what the option says, since blob writes wait until the record is written. It is still a change from today, where the flush has used them up. I accept it because the alternative is to lose the caller's bytes or to leave blobs on the server. Whether any caller moves on to another record after a refused cached write still has to be checked.

Tests should run a cached drop and a cached replacement against a refused ModRec, and check that blob 5 still exists, that the buffer holds 5 and that no blob 7 is left. They should then repeat Update with success and check the new content and that blob 5 is gone. I would add the same refusal for Append, a second waiting write that fails after the first succeeded, and a direct write replaced through the cache. The table's options should come out unchanged in each of them.

@@ -4,6 +4,10 @@
 // the record that carries its id is stored next, and only then is the old blob dropped. A blob that
 // this description wrote and no stored record carries yet may be dropped at once when it is
 // replaced again. Blob ids below 1 are never blobs (a zero-filled work buffer holds 0).
+//
+// Blob operations that wait for their record (ttoCacheBlobs) are carried out just before the
+// record is written. They drop nothing themselves: the blobs they replace or drop go once the
+// record is stored. When it is not stored, they are taken back and wait again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,58 @@
   uint8_t* data_;
 };
 
+// Takes back what a flush of the blob cache did when the record is not stored after it: drops the
+// blobs that the flush wrote, and puts back the work buffer, the waiting blob operations and the
+// list of replaced blobs. Made before the flush; without a waiting operation for the table it
+// copies nothing and does nothing.
+template <class DropList>
+class FlushUndo {
+ public:
+  using CacheList = std::vector<DbDescription::_DbBlobCacheData>;
+
+  FlushUndo(DbDescription& d, const std::string& table, std::vector<uint8_t>& buffer,
+            CacheList& cache, DropList& drops)
+      : d_(d), buffer_(buffer), cache_(cache), drops_(drops) {
+    armed_ = std::any_of(
+        cache.begin(), cache.end(),
+        [&](const DbDescription::_DbBlobCacheData& e) { return e.table == table; });
+    if (!armed_) return;
+    keptBuffer_ = buffer;
+    keptCache_ = cache;
+    keptDrops_ = drops;
+  }
+  FlushUndo(const FlushUndo&) = delete;
+  FlushUndo& operator=(const FlushUndo&) = delete;
+  ~FlushUndo() {
+    if (!armed_) return;
+    // A flush only appends to the list: the entries past the kept ones are its own.
+    for (size_t i = keptDrops_.size(); i < drops_.size(); ++i) {
+      int32_t gone = drops_[i].newId;
+      if (!IsBlobId(gone)) continue;
+      try {
+        d_.DropLob(&gone);
+      } catch (...) {
+        // The caller hears why the record was not stored; this blob is only left over.
+      }
+    }
+    buffer_.swap(keptBuffer_);
+    cache_.swap(keptCache_);
+    drops_.swap(keptDrops_);
+  }
+  // The record is stored: what the flush did stands.
+  void Keep() { armed_ = false; }
+
+ private:
+  DbDescription& d_;
+  std::vector<uint8_t>& buffer_;
+  CacheList& cache_;
+  DropList& drops_;
+  std::vector<uint8_t> keptBuffer_;
+  CacheList keptCache_;
+  DropList keptDrops_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 // ---- records ----
@@ -53,12 +109,14 @@
   static constexpr char kProc[] = "DbDescription::Append";
   const std::string upper = DbUpper(table);
   const int t = _RequireTable(upper, kProc, __LINE__);
+  FlushUndo undo(*this, upper, recBuffers_[static_cast<size_t>(t)], blobCache_, blobDrops_);
   _FlushBlobCache(upper);
   ImageCopy image(recBuffers_[static_cast<size_t>(t)]);
   auto fn = DbBound(DB_SLOT(NewRec), Pos(kProc, __LINE__));
   void* p = image.Data();
   const int rc = fn(dbHandler_, GetDbId(), kRecTypeBase + t, image.Size(), &p);
   if (rc != kDbOk) throw DbDescError(rc, Pos(kProc, __LINE__), table);
+  undo.Keep();
   image.CopyTo(recBuffers_[static_cast<size_t>(t)]);
   _DropReplacedBlobs(upper);
 }
@@ -107,6 +165,7 @@
     restore = std::make_unique<KeyRestore>(*this, upper, std::move(previous));
   }
   const int t = _RequireTable(upper, procedure, __LINE__);
+  FlushUndo undo(*this, upper, recBuffers_[static_cast<size_t>(t)], blobCache_, blobDrops_);
   _FlushBlobCache(upper);
   ImageCopy image(recBuffers_[static_cast<size_t>(t)]);
   // A write runs once per record: the position is built only for the error.
@@ -117,6 +176,7 @@
   void* p = image.Data();
   const int rc = fn(dbHandler_, GetDbId(), kRecTypeBase + t, image.Size(), &p);
   if (rc == kDbOk) {
+    undo.Keep();
     if (!remove) image.CopyTo(recBuffers_[static_cast<size_t>(t)]);
     _DropReplacedBlobs(upper);
   }
@@ -336,41 +396,30 @@
   return true;
 }
 
-namespace {
-
-// Gives a table its option set back however the flush ends.
-class OptionsRestore {
- public:
-  OptionsRestore(TqlTableOptions& options) : options_(options), kept_(options) {}
-  OptionsRestore(const OptionsRestore&) = delete;
-  OptionsRestore& operator=(const OptionsRestore&) = delete;
-  ~OptionsRestore() { options_.swap(kept_); }
-
- private:
-  TqlTableOptions& options_;
-  TqlTableOptions kept_;
-};
-
-}  // namespace
-
+// Writes the waiting blobs and puts their ids into the work buffer. Nothing is dropped here, not
+// even a blob that no stored record carries yet: what is to go is listed in blobDrops_ and goes
+// once the record is stored, so that FlushUndo can take the whole flush back.
 void DbDescription::_FlushBlobCache(const std::string& table) {
-  if (blobCache_.empty()) return;
-  TqlTableOptions& options = recInfo_[table].options;
-  OptionsRestore restore(options);
-  options.erase(ttoCacheBlobs);  // the blob calls below act at once
   for (size_t i = 0; i < blobCache_.size();) {
-    if (blobCache_[i].table != table) {
+    const _DbBlobCacheData& entry = blobCache_[i];
+    if (entry.table != table) {
       ++i;
       continue;
     }
-    const _DbBlobCacheData entry = blobCache_[i];
-    const int length = static_cast<int>(entry.data.GetSize());
-    switch (entry.operation) {
-      case kBlobWrite: WriteLob(table, entry.field, entry.data.GetData(), length, false); break;
-      case kBlobDropWrite: WriteLob(table, entry.field, entry.data.GetData(), length, true); break;
-      case kBlobDrop: DropLob(table, entry.field); break;
-      default: break;
-    }
+    TqlFld blob(this, table, entry.field, false);
+    const int32_t old = static_cast<int32_t>(static_cast<long>(blob));
+    int32_t id = -1;  // what the field holds after a drop
+    if (entry.operation != kBlobDrop) {
+      id = old;
+      WriteLob(&id, entry.data.GetData(), static_cast<int>(entry.data.GetSize()), false);
+    }
+    // Blobs that wait for the old id to be stored wait for the new one from now on.
+    if (IsBlobId(old))
+      for (_DbBlobDropData& e : blobDrops_)
+        if (e.table == table && e.field == entry.field && e.newId == old) e.newId = id;
+    // Listed before the field takes the id: should that fail, the new blob is still known.
+    blobDrops_.push_back({table, entry.field, entry.operation == kBlobWrite ? -1 : old, id});
+    blob = static_cast<long>(id);
     blobCache_.erase(blobCache_.begin() + static_cast<ptrdiff_t>(i));
   }
 }
